When items are inserted or deleted above the highlighted item while a combo box's list is open, the highlight slides onto a neighbouring item and the visible rows shift. The highlight should stay on its item, so that a keyboard pick takes what the user chose.

Both insertItem and deleteItem already treat selection as an index that has to follow its item: an insertion at or before it increments it, and a deletion before it decrements it. The open list keeps two more indexes, hot for the highlight and top for the first visible row, and they do not get the same care. insertItem leaves both alone and only invalidates the list. deleteItem only cuts hot back when it runs past the end and re-clamps top. After a change further up, the same numbers therefore refer to different items. Confirming from the keyboard probably picks by hot, so the wrong item can end up selected.

Take items A, B, C with selection and hot both 2, and insert X at 0. Today selection becomes 3 and still means C, but hot stays 2, which is now B. With the fix hot becomes 3 as well. For a deletion, take A, B, C, D with hot 2 and delete index 0. Three items remain, so the present bound check does nothing and hot 2 now means D. With the fix hot becomes 1, which is still C.

I adjust the indexes where the items move, with the same comparisons that selection uses. Resetting hot to selection would be shorter, but it would discard the movement the user has already made in the open list. For top I shift only when the change lies strictly above the view, at < top. An item inserted exactly at top then appears as the first row, and a list showing its start keeps top at 0. The existing clampTop call in deleteItem still runs after the shift, so the end of the list stays covered.

Deleting the highlighted item itself keeps today's result: hot stays on the item that takes its place, or falls back to the last one, or to -1 when nothing remains. A hot of -1 passes through both functions unchanged, because at is never negative there. A test should open the list, insert and delete above the highlight, confirm from the keyboard, and check which item is selected. It should also cover deleting the highlighted last item.

@@ -618,6 +618,12 @@
     if (state->selection >= at)
         ++state->selection;
     if (state->dropped) {
+        // The highlight stays on its item, as the selection does.
+        if (state->hot >= at)
+            ++state->hot;
+        // An insertion above the view moves top along, so the same rows stay in sight.
+        if (at < state->top)
+            ++state->top;
         // An open list is repainted but keeps its size and row count until it is next opened.
         state->rows = std::max(state->rows, 1);
         InvalidateRect(state->list, nullptr, FALSE);
@@ -637,10 +643,17 @@
         state->selection = -1;
     else if (state->selection > at)
         --state->selection;
-    // The highlight is clamped to the last item, or -1 when the list is empty. top is re-clamped
-    // so no blank rows appear at the bottom.
-    if (state->hot >= count(state))
+    // A highlight after the deleted item moves up with its item. When the highlighted item itself
+    // goes, the item that takes its place is highlighted, else the last item, or -1 when the list
+    // is empty.
+    if (state->hot > at)
+        --state->hot;
+    else if (state->hot >= count(state))
         state->hot = count(state) - 1;
+    // A deletion above the view moves top along. top is then re-clamped so no blank rows appear at
+    // the bottom.
+    if (at < state->top)
+        --state->top;
     state->top = clampTop(state, state->top);
     InvalidateRect(combo, nullptr, FALSE);
     if (state->dropped)
